The hull shape box tests compare a built compartment with CGAL by its total volume. A box whose space sits in the wrong place along the ship, off the centre plane, or outside its bounds would pass if the total happened to match. Trim, heel and buoyancy depend on where that space lies. The buoyancy test also uses the whole Wigley hull at one waterline.

Please have the tests judge where each built box lies as well as how much it holds. Please also judge buoyancy at several waterlines, including for the Wigley hull's end tanks, separately and together. Keep every existing check as strict as it is now.

ExpectWholeOrSaysWhy builds one box, reads GetMaxVolume and compares it with the volume CGAL finds for the same box inside the hull's triangles. That is a good check of the amount, but it reduces the whole mesh to one number. When the volumes agree, the function says nothing about the extents or the centre of the built mesh.

That matters because a compartment's centre is used to place weight and lost buoyancy. A mesh can lose a sliver at one end and gain one elsewhere, or its centre can be computed wrongly from a correct mesh, and the total stays within the tolerance. Take the box from -1 to 101 in the Wigley hull. If its centre came out at x 35 with the right volume, the present function would pass it.

The judge I have is cgal::Volume applied to BoxOfSolid. I could look for a centroid function in the judge, or walk the CGAL mesh myself, but that would rest on details of its mesh type that I would have to check first. Volumes of smaller boxes already tell me where the space lies, so I stay with those two calls.

For the position along the ship I cut the box into five slices and take each slice's volume from the judge. A slice's own centre lies somewhere between its two end planes. Weighting the aft ends by slice volume gives a lowest possible centre, and weighting the forward ends gives a highest one. The true centre must lie between them, so there is no quadrature error to argue about.

For the box from -1 to 101 the slices span the hull's own extents, which are probably 0 to 100 and so give slices 20 m long. The hull should be symmetric fore and aft, so the range comes to about 40 to 60. A correct centre near 50 passes comfortably, and the wrong value of 35 now fails. The range is coarse, but it is certain, and finer slices would cost more CGAL cuts for every box at every precision.

I measure the slices cumulatively, each time from the box's aft bound up to the cut, and subtract the previous volume. That way each judged box still contains the aft part of the hull it started with, and I avoid thin slices that might be empty. The last cumulative volume is the whole one, which is already known, so five slices need four extra cuts.

I considered treating the height the same way, but a low slice near a raised stem or transom could miss the hull altogether, and I would then depend on how the judge handles an empty result. Instead I require the centre's height to lie inside the built extent, and I let the waterlines judge the vertical distribution on the Wigley hull, where level cuts at the chosen heights pass through the ends as well.

The extents need only be bounded, not matched. Each side of the built mesh must stay within both the typed bounds and the hull's extents, with a small slack. I do not demand that the mesh reach a bound such as x 124, because whether the hull extends that far within the box is a property of the hull and not of the compartment builder. Together with the right volume, containment already rules out space being borrowed from outside the box.

The slack is the existing tolerance times the hull's length, so 0.1 m on a hull of 100 m and 0.012 m on one of 12 m. The builder may shift its cutting planes slightly, and the keel test's own comment speaks of a centre plane moved for the cut, so an exact comparison of extents would be wrong. A box on csCenter must also have its centre at y 0 and equal reach to both sides, within the same slack.

The keel test can pin down actual numbers. Its hull has the same section along its length and the box runs from 1 to 3, so the centre lies at x 2 and y 0. Below 1.5 the half-section is nearly a triangle up to 0.3 and a trapezoid above it, with areas of about 0.15 and 1.62 and centroid heights of about 0.2 and 0.95. That puts the centre at about 0.889. At present only the volume is compared there, and a tolerance of 0.01 on each coordinate leaves room for the moved plane.

The buoyancy test has a similar gap in height, because it floats the whole hull once, at 2.5. I repeat both of its comparisons at 1.5, 2.5 and 5, with the same relative tolerance of 1e-3. The tank still has to leave 0.02 of the volume below the water at each level, so its space must be right below each of those levels and not just one.

The end tanks need a sharper comparison. Against the whole hull's displacement, a tolerance of 1e-3 would be several percent of such a small tank, since the ends of the Wigley hull are fine. So I compare the difference between the bare and loaded volumes with 0.98 times the judged part of the tank below the water, within one percent of that share. I check the aft tank, the fore tank and both at once, which also shows that their effects add up.

Both tests need the same floating calculation, and the box setup and judged volume are needed in more than one place. I therefore give each of them one helper and have ExpectWholeOrSaysWhy use the box helpers too. The bounds for a box with its own breadth and bottom must stay as they are, and the judged half-breadth keeps its margin of 1 beyond the hull. The existing volume comparison keeps its tolerance and its message.

Some of this still has to be confirmed by running it: that GetMin and GetMax report the built mesh and not the typed box, and that the extra cuts at very high precision stay affordable. The declarations describe the extents as those the mesh gave, so I expect the first to hold. Nothing in the production code has to change.

@@ -3,10 +3,12 @@
 // sides meet, the open deck meeting the centre plane in a point), a hull whose sections
 // near the stem cut a bulb and the flared bow above it apart, and the default hull. Each
 // box from beyond an end to above the deck, and each box in the bulb, is built with the
-// volume of the box inside the hull's own triangles, or is in error and says why; none is
-// built short. The whole Wigley hull as a tank above its deck takes the hull's buoyancy.
+// volume of the box inside the hull's own triangles and in the place where they hold it,
+// or is in error and says why; none is built short. The whole Wigley hull as a tank above
+// its deck takes the hull's buoyancy, and its peaks take their part, at several waters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -53,17 +55,81 @@
 
 std::string Typed(double Value) { return std::to_string(Value); }
 
+// A tank of the one box, on both sides of the centre plane and cut by the hull.
+struct TTankOfBox {
+  TNavoTank Tank;
+  TNavoTankBoxCompartment* Box;
+
+  TTankOfBox(TJudgedHull& H, const TPeakBox& B, float Permeability)
+      : Tank(nullptr, &H.Host), Box(static_cast<TNavoTankBoxCompartment*>(Tank.AddNewCompartment(ctBoxSimple))) {
+    Box->SetPermeability(Permeability);
+    const bool own = B.Y1 > 0;
+    SetBox(*Box, Typed(B.X0).c_str(), Typed(B.X1).c_str(), "0", own ? Typed(B.Y1).c_str() : "S",
+           own ? Typed(B.Z0).c_str() : "S", Typed(B.Top).c_str());
+    Box->SetCompartmentSide(csCenter);
+  }
+};
+
+// The volume of the box inside the hull's triangles, as CGAL finds it; the hull must have
+// closed to a solid.
+double JudgedVolume(const TJudgedHull& H, const TPeakBox& B) {
+  const bool own = B.Y1 > 0;
+  const double half = own ? B.Y1 : H.Max.Y + 1, bottom = own ? B.Z0 : H.Min.Z - 1;
+  return cgal::Volume(BoxOfSolid(*H.Solid, B.X0, B.X1, -half, half, bottom, B.Top));
+}
+
+// Where the centre of the hull inside the box can lie along the ship: the box is cut in
+// slices, and the centre of each slice lies between its ends. Whole is the box's volume.
+struct TCentreRange {
+  double Low = 0, High = 0;
+};
+
+TCentreRange CentreAlongShip(const TJudgedHull& H, const TPeakBox& B, double Whole) {
+  constexpr int kSlices = 5;
+  const double aft = std::max<double>(B.X0, H.Min.X), forward = std::min<double>(B.X1, H.Max.X);
+  TCentreRange range;
+  double start = aft, before = 0;
+  for (int k = 1; k <= kSlices; ++k) {
+    TPeakBox upTo = B;
+    upTo.X1 = aft + (forward - aft) * k / kSlices;
+    const double volume = k < kSlices ? JudgedVolume(H, upTo) : Whole;
+    range.Low += (volume - before) * start / Whole;
+    range.High += (volume - before) * upTo.X1 / Whole;
+    start = upTo.X1;
+    before = volume;
+  }
+  return range;
+}
+
+// The built box lies within its bounds and the hull, alike on both sides, with its centre
+// on the centre plane and where the slices of the hull's solid put it along the ship.
+void ExpectInPlace(const TJudgedHull& H, const TPeakBox& B, TNavoTankBoxCompartment& Box, double Judged,
+                   double Tolerance) {
+  const bool own = B.Y1 > 0;
+  const double slack = Tolerance * (H.Max.X - H.Min.X);
+  const T3DCoordinate low = Box.GetMin(), high = Box.GetMax();
+  EXPECT_GE(low.X, std::max<double>(B.X0, H.Min.X) - slack);
+  EXPECT_LE(high.X, std::min<double>(B.X1, H.Max.X) + slack);
+  EXPECT_LE(high.Y, (own ? B.Y1 : H.Max.Y) + slack);
+  EXPECT_NEAR(low.Y, -high.Y, slack);
+  EXPECT_GE(low.Z, (own ? B.Z0 : H.Min.Z) - slack);
+  EXPECT_LE(high.Z, std::min<double>(B.Top, H.Max.Z) + slack);
+  const T3DCoordinate g = Box.GetCentreOfGravity();
+  const TCentreRange range = CentreAlongShip(H, B, Judged);
+  EXPECT_GE(g.X, range.Low - slack);
+  EXPECT_LE(g.X, range.High + slack);
+  EXPECT_NEAR(g.Y, 0, slack);
+  EXPECT_GT(g.Z, low.Z);
+  EXPECT_LT(g.Z, high.Z);
+}
+
 // The box built in the hull: whole, with the volume of the box inside the hull's
-// triangles, or in error with its reason and no volume.
+// triangles and in its place, or in error with its reason and no volume.
 void ExpectWholeOrSaysWhy(TJudgedHull& H, const TPeakBox& B, double Tolerance) {
   SCOPED_TRACE("x " + Typed(B.X0) + " to " + Typed(B.X1) + ", up to " + Typed(B.Top));
-  TNavoTank tank(nullptr, &H.Host);
-  auto* box = static_cast<TNavoTankBoxCompartment*>(tank.AddNewCompartment(ctBoxSimple));
-  box->SetPermeability(1.0f);
-  const bool own = B.Y1 > 0;
-  SetBox(*box, Typed(B.X0).c_str(), Typed(B.X1).c_str(), "0", own ? Typed(B.Y1).c_str() : "S",
-         own ? Typed(B.Z0).c_str() : "S", Typed(B.Top).c_str());
-  box->SetCompartmentSide(csCenter);
+  TTankOfBox whole(H, B, 1.0f);
+  TNavoTank& tank = whole.Tank;
+  TNavoTankBoxCompartment* box = whole.Box;
   const double built = tank.GetMaxVolume();
   if (tank.GetError()) {
     EXPECT_FALSE(box->ErrorReason().empty());
@@ -73,9 +139,9 @@
   }
   EXPECT_TRUE(box->ErrorReason().empty());
   ASSERT_TRUE(H.Solid.has_value());
-  const double half = own ? B.Y1 : H.Max.Y + 1, bottom = own ? B.Z0 : H.Min.Z - 1;
-  const double judged = cgal::Volume(BoxOfSolid(*H.Solid, B.X0, B.X1, -half, half, bottom, B.Top));
+  const double judged = JudgedVolume(H, B);
   EXPECT_NEAR(built, judged, Tolerance * judged) << built / judged - 1;
+  ExpectInPlace(H, B, *box, judged, Tolerance);
 }
 
 // The compartment is cut from the triangles the hydrostatics floats the hull on, the
@@ -126,6 +192,12 @@
   ASSERT_TRUE(solid.has_value());
   const double judged = cgal::Volume(BoxOfSolid(*solid, 1, 3, -3, 3, -1, 1.5));
   EXPECT_NEAR(tank.GetMaxVolume(), judged, 1e-4 * judged);
+  // The section is the same all along the box: its centre lies midway, on the centre
+  // plane, at the height of the section's centroid (a triangle up to 0.3, a trapezoid on it).
+  const T3DCoordinate g = box->GetCentreOfGravity();
+  EXPECT_NEAR(g.X, 2, 1e-2);
+  EXPECT_NEAR(g.Y, 0, 1e-2);
+  EXPECT_NEAR(g.Z, 0.889, 1e-2);
 }
 
 // The bulb hull: the fore peak from inside the bow to beyond it and above the deck, the
@@ -151,9 +223,44 @@
   }
 }
 
+// The moulded volume the hydrostatics finds for the 100 m Wigley hull, upright at a
+// draft, less its non-buoyant Tanks.
+double FloatedVolume(const TJudgedHull& H, double Draft, const TNavoModelTanks& Tanks) {
+  TNavoHydrostaticSettings settings;
+  settings.ProjectLength = 100;
+  settings.ProjectBeam = 10;
+  settings.ProjectMainframeLocation = 50;
+  const T3DPlane water{0, 0, 1, static_cast<float>(-Draft)};
+  TNavoHydrostaticCalc calc(H.Hull, settings);
+  calc.CalculateVolume(water, &Tanks, nullptr);
+  return calc.Data().MouldedVolume;
+}
+
+// The peaks of the Wigley hull as non-buoyant tanks, each alone and both together: they
+// take the permeable part of their own space below the water, judged against that space
+// and not against the whole hull, beside which a peak is small.
+TEST(HullShapeBoxes, TheWigleyPeaksAsTanksTakeTheirPartOfTheBuoyancy) {
+  TJudgedHull h([](TNavoSubdivisionSurface& S) { AddLoftedWigleyHull(S, 41, 21); }, 0);
+  ASSERT_TRUE(h.Solid.has_value());
+  TPeakBox aftBox{-15, 10, 7.5}, foreBox{88, 103, 7.5};
+  TTankOfBox aft(h, aftBox, 0.98f), fore(h, foreBox, 0.98f);
+  ASSERT_FALSE(aft.Tank.GetError()) << aft.Box->ErrorReason();
+  ASSERT_FALSE(fore.Tank.GetError()) << fore.Box->ErrorReason();
+  for (const double draft : {1.5, 2.5, 5.0}) {
+    SCOPED_TRACE("draft " + Typed(draft));
+    aftBox.Top = foreBox.Top = draft;  // the judge's boxes end at the water
+    const double aftTakes = 0.98 * JudgedVolume(h, aftBox), foreTakes = 0.98 * JudgedVolume(h, foreBox);
+    const double bare = FloatedVolume(h, draft, {});
+    EXPECT_NEAR(bare - FloatedVolume(h, draft, {&aft.Tank}), aftTakes, 0.01 * aftTakes);
+    EXPECT_NEAR(bare - FloatedVolume(h, draft, {&fore.Tank}), foreTakes, 0.01 * foreTakes);
+    const double both = aftTakes + foreTakes;
+    EXPECT_NEAR(bare - FloatedVolume(h, draft, {&aft.Tank, &fore.Tank}), both, 0.01 * both);
+  }
+}
+
 // The whole Wigley hull as a non-buoyant tank reaching above its deck: built, it takes
-// its permeable part of the hull's volume below the water off the buoyancy (it floated
-// as if bare while the tank was in error).
+// its permeable part of the hull's volume below the water off the buoyancy, at each of
+// several drafts (it floated as if bare while the tank was in error).
 TEST(HullShapeBoxes, TheWholeWigleyHullAsATankTakesItsBuoyancy) {
   TJudgedHull h([](TNavoSubdivisionSurface& S) { AddLoftedWigleyHull(S, 41, 21); }, 0);
   TNavoTank tank(nullptr, &h.Host);
@@ -162,22 +269,14 @@
   SetBox(*box, "S", "S", "0", "S", "S", "12.5");
   box->SetCompartmentSide(csCenter);
   ASSERT_FALSE(tank.GetError()) << box->ErrorReason();
-  TNavoHydrostaticSettings settings;
-  settings.ProjectLength = 100;
-  settings.ProjectBeam = 10;
-  settings.ProjectMainframeLocation = 50;
-  const T3DPlane water{0, 0, 1, -2.5f};
-  TNavoHydrostaticCalc bare(h.Hull, settings);
-  const TNavoModelTanks none;
-  bare.CalculateVolume(water, &none, nullptr);
-  TNavoHydrostaticCalc loaded(h.Hull, settings);
-  const TNavoModelTanks tanks = {&tank};
-  loaded.CalculateVolume(water, &tanks, nullptr);
-  // The hull below the water, as CGAL finds it, and what the tank leaves of it.
   ASSERT_TRUE(h.Solid.has_value());
-  const double below = cgal::Volume(BoxOfSolid(*h.Solid, -1, 101, -10, 10, -1, 2.5));
-  EXPECT_NEAR(bare.Data().MouldedVolume, below, 1e-3 * below);
-  EXPECT_NEAR(loaded.Data().MouldedVolume, 0.02 * below, 1e-3 * below);
+  for (const double draft : {1.5, 2.5, 5.0}) {
+    SCOPED_TRACE("draft " + Typed(draft));
+    // The hull below the water, as CGAL finds it, and what the tank leaves of it.
+    const double below = JudgedVolume(h, TPeakBox{-1, 101, draft});
+    EXPECT_NEAR(FloatedVolume(h, draft, {}), below, 1e-3 * below);
+    EXPECT_NEAR(FloatedVolume(h, draft, {&tank}), 0.02 * below, 1e-3 * below);
+  }
 }
 
 // Boxes that cannot hold liquid are in error and say why, with no volume and no centre
